Clicking the arrows or the track of the image control's scroll bars barely moves the picture. A track click asks for a step of one screen pixel, the same as an arrow, and in a zoomed-in picture such a step can round back to the picture pixel already shown, so nothing moves. A track click should move the view by most of the visible area and keep a strip of the previous page in sight. An arrow or track click should move at least one picture pixel until the bar reaches its end. Dragging the thumb must behave as before, and a page step that a host sets on a bar must still apply.

Both scroll handlers ignore the `gui::ScrollCode` they receive. They take the position the bar proposes, divide it by `ZoomFactor` through `view::ScrollFromBarPosition`, store the result in `ScrollX` or `ScrollY` and repaint. That is right for the thumb, where the position is exactly what the user chose. It is weak for arrow and track clicks, where the position is only the old one plus or minus a step.

The size of that step comes from the bar. `gui::ScrollBar` starts with `SmallChange` and `LargeChange` both at 1, and `CreateScrollParts` sets the kind and the handlers but neither of these steps. A click on the track therefore proposes the same one-pixel move as an arrow. On a picture several screens high, paging is useless.

Zoom adds a second problem, because the step is in screen pixels while the scroll position is in picture pixels and the conversion truncates. Take zoom 2 with the bar at 0 and `ScrollY` at 0. An arrow down proposes position 1, which is half a picture pixel, so `ScrollY` becomes 0 again and the control repaints the same view. A track click does the same today.

One option is to call `SetSmallChange` and `SetLargeChange` whenever the layout changes. I decide against it for two reasons. A fixed step rounded up from the zoom moves unevenly at factors such as 1.5, sometimes by one picture pixel and sometimes by two. It would also overwrite steps that a host has set through `VertBar()` or `HorzBar()`, which are public. The handlers already receive the code and may change the position, so the correction belongs there.

For a page I start from `bar.Position()`, which should still be the old position while the handler runs, since the event is described as carrying the position the bar is about to take. The visible length is the control's height or width less `scrollbarWidth_`, and the page is that length minus a tenth of it, so some of the previous page stays on screen. With a height of 212 and a bar width of 12, the visible length is 200 and the page is 180. At zoom 2 from position 0, page down then gives position 180 and `ScrollY` 90, provided the bar's maximum is at least 180. The result is clamped to the range from 0 to `bar.Max()`, and the page is never less than 1, even if the control is smaller than its own bar.

If `LargeChange` is above 1, a host has chosen its own page, and the position the bar proposes is kept. This keeps existing customisation working without a new setting. A host that explicitly sets 1 cannot be told apart from the default and gets the new page, which seems acceptable because a one-pixel page has little use.

The guarantee of one picture pixel is a second, separate step that applies to arrows and pages alike. Going down, the position advances until `view::ScrollFromBarPosition` gives a pixel beyond the current scroll position or the bar reaches its maximum. Going up, it falls until the pixel is smaller or the position is 0. In the zoom 2 example, position 1 still maps to pixel 0, so the position advances to 2 and `ScrollY` becomes 1. I prefer asking the conversion itself to computing a rounded product, because the two can then never disagree about rounding. The loops are bounded by the bar's range, so even a zoom of 0 cannot keep them running.

The upward direction needs this too. After a drag to position 3 at zoom 2, the view is at pixel 1, and an arrow up that proposes position 2 still maps to pixel 1. Pages need it at extreme zoom, where a single picture pixel can be larger than the whole page.

The adjusted value has to go back through `position` as well as into the scroll field. Otherwise the bar would take the old proposal, and a later event carrying that position, such as `EndScroll`, could put the view back where it was. `Track`, `Position`, `Top`, `Bottom` and `EndScroll` return their position untouched, so position 300 at zoom 1.5 still scrolls to pixel 200. At zoom 1 with the default steps, an arrow still moves by one pixel when the bar and the view agree.

Tests should pin down an arrow down at zoom 2 from 0, expecting `ScrollY` 1, and an arrow up from an odd bar position. They should also cover page down with a known control size, page down close to the maximum, where the position must stop at `bar.Max()`, and page up close to 0. Two more cases protect compatibility: a thumb position that passes through unchanged, and a bar whose `LargeChange` has been set to 50. Both axes deserve a case, because the horizontal handler must use the width and `ScrollX`.

@@ -1,6 +1,7 @@
 // TPMultiImage's scroll bars: two bars and the square between them, child
 // windows of the control, placed and ranged by the view arithmetic
-// (viewlayout) and moving the view when the user scrolls.
+// (viewlayout) and moving the view when the user scrolls: by at least one
+// picture pixel for an arrow, by most of the visible area for the track.
 #include "image/multiimage.h"
 #include "image/viewlayout.h"
 
@@ -22,6 +23,39 @@
   if (bar.Min() != 0 || bar.Max() != max || bar.Position() != position) bar.SetParams(position, 0, max);
 }
 
+// The screen pixels one click on the track moves: the length beside the other bar less a tenth, so
+// a strip of the previous page stays in sight.
+int PageLength(int controlLength, int barWidth) {
+  const int visible = controlLength - barWidth;
+  const int page = visible - visible / 10;
+  return page > 1 ? page : 1;
+}
+
+// The bar position for what the user did. `position` is the one the bar proposes and `scroll` the
+// picture pixel the view stands at. Only arrow and track clicks are adjusted; a dragged thumb and
+// the ends of the bar are taken as they come.
+int StepPosition(const gui::ScrollBar& bar, gui::ScrollCode code, int position, int page, int scroll,
+                 double zoom) {
+  const bool down = code == gui::ScrollCode::LineDown || code == gui::ScrollCode::PageDown;
+  const bool up = code == gui::ScrollCode::LineUp || code == gui::ScrollCode::PageUp;
+  if (!down && !up) return position;
+  // A LargeChange above the default of 1 is the host's own page and stays in force.
+  if (bar.LargeChange() <= 1) {
+    if (code == gui::ScrollCode::PageDown) position = bar.Position() + page;
+    if (code == gui::ScrollCode::PageUp) position = bar.Position() - page;
+    if (position > bar.Max()) position = bar.Max();
+    if (position < 0) position = 0;
+  }
+  // Zoomed in, a step of a few screen pixels can fall on the picture pixel already shown: go on to
+  // the next one, or to the end of the bar.
+  if (down) {
+    while (position < bar.Max() && view::ScrollFromBarPosition(position, zoom) <= scroll) ++position;
+  } else {
+    while (position > 0 && view::ScrollFromBarPosition(position, zoom) >= scroll) --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 void TPMultiImage::CreateScrollParts() {
@@ -30,8 +64,9 @@
   cornerPanel_ = std::make_unique<gui::Panel>();
   vertBar_->SetKind(gui::ScrollBarKind::Vertical);
   horzBar_->SetKind(gui::ScrollBarKind::Horizontal);
-  // pos is the bar's new position in screen pixels; VertScroll and HorzScroll turn it into a
-  // picture pixel.
+  // pos is the bar's new position in screen pixels; VertScroll and HorzScroll lengthen the steps of
+  // arrow and track clicks where needed, hand the result back in pos and turn it into a picture
+  // pixel.
   vertBar_->onScroll = [this](gui::Object* s, gui::ScrollCode code, int& pos) { VertScroll(s, code, pos); };
   horzBar_->onScroll = [this](gui::Object* s, gui::ScrollCode code, int& pos) { HorzScroll(s, code, pos); };
   for (gui::Control* part : {static_cast<gui::Control*>(vertBar_.get()), static_cast<gui::Control*>(horzBar_.get()),
@@ -75,14 +110,18 @@
     if (part->Width() > 1) part->Invalidate();
 }
 
-void TPMultiImage::VertScroll(gui::Object*, gui::ScrollCode, int& position) {
+void TPMultiImage::VertScroll(gui::Object*, gui::ScrollCode code, int& position) {
+  const int page = PageLength(Height(), scrollbarWidth_);
+  position = StepPosition(*vertBar_, code, position, page, ScrollY, ZoomFactor);
   // Dividing the bar position by the zoom gives the picture pixel: position 300 at zoom 1.5
   // scrolls to pixel 200.
   ScrollY = view::ScrollFromBarPosition(position, ZoomFactor);
   Repaint();
 }
 
-void TPMultiImage::HorzScroll(gui::Object*, gui::ScrollCode, int& position) {
+void TPMultiImage::HorzScroll(gui::Object*, gui::ScrollCode code, int& position) {
+  const int page = PageLength(Width(), scrollbarWidth_);
+  position = StepPosition(*horzBar_, code, position, page, ScrollX, ZoomFactor);
   ScrollX = view::ScrollFromBarPosition(position, ZoomFactor);
   Repaint();
 }
